The scripted slide-order checks can only restart a SlideSequence plainly, so its chosen starting position, its reported next position and a restart with a given first draw go unchecked here. Let scripts exercise these three, including a start beyond the list, so regressions show.

The step interpreter ends in a bare else that calls sequence.restart(). A script therefore cannot reach startAt(), nextPosition() or the optional firstDraw of restart(), although SlideSequence offers all three publicly. An attempt to script them goes wrong quietly, because any letter without a branch of its own lands in that else. With the present lines, "s2 p n3 n3 n3" restarts twice and gives "1 2 3".

I extend the step language rather than write separate test functions. The order of calls is what matters here, and a script mixes the new calls with next() and upcoming() on one line of text. "s" takes its position from count, which is already parsed from the rest of the step. "p" prints in square brackets, so it cannot be confused with the round brackets of upcoming(). A number after "r" becomes the first draw, while a plain "r" still calls restart() without an argument, so "restart drops the draw made ahead" keeps its meaning. With these steps, "s2 p n3 n3 n3" gives "[2] 2 3 1", which also covers the wrap to row 1.

The start beyond the list deserves its own row. In "s5 u3 n3 p n5", upcoming() has no row to offer, next() fails with 35600, and the position must stay at 5, so a list of five rows then yields 5. The expected text is "(0) E35600 [5] 5". Another row checks that a restart discards a chosen start.

For the first draw, "d0.99 d0 u3 r0.5 u3 n3 n3" is the sharpest case. Today the 0.5 is ignored and the result is "(3) (1) 1 1". With the value passed on, 2 x 0.5 + 1 is 2, so the result is "(3) (2) 2 1": the given draw replaces the one made ahead, upcoming() keeps it for next(), and the scripted 0 serves the slide after. I leave nextPosition() out of the random rows, since its contract covers list order only.

@@ -58,7 +58,8 @@
 
     // Steps: "n3" next() of 3 rows, "u3" upcoming() of 3 rows, "r" restart(), "d0.25" a draw the random
     // source will give (and random order). Each next() gives its position or "E" and the failure, each
-    // upcoming() its position in brackets, "(0)" for none.
+    // upcoming() its position in brackets, "(0)" for none. "r0.5" restart() with 0.5 as the first draw,
+    // "s2" startAt() position 2, "p" nextPosition(), which gives its position in square brackets.
     void sequence_data()
     {
         QTest::addColumn<QString>("steps");
@@ -74,6 +75,13 @@
         QTest::newRow("upcoming's draw is the next one's") << "d0.99 d0 u3 n3 n3" << "(3) 3 1";
         QTest::newRow("restart drops the draw made ahead") << "d0.99 d0 u3 r n3" << "(3) 1";
         QTest::newRow("random on an empty list") << "d0.2 u0 n0" << "(0) E35600";
+        QTest::newRow("start at a chosen row") << "s2 p n3 n3 n3" << "[2] 2 3 1";
+        // The failed next() leaves the position alone, so a list long enough for it shows that row.
+        QTest::newRow("start beyond the list") << "s5 u3 n3 p n5" << "(0) E35600 [5] 5";
+        QTest::newRow("restart drops the chosen start") << "s3 r p n3" << "[1] 1";
+        QTest::newRow("restart with a first draw") << "d0 r0.5 n3 n3" << "2 1";
+        // 0.5 takes the place of the 0.99 drawn ahead, and upcoming() keeps it for next().
+        QTest::newRow("first draw replaces the one made ahead") << "d0.99 d0 u3 r0.5 u3 n3 n3" << "(3) (2) 2 1";
         // clang-format on
     }
     void sequence()
@@ -93,6 +101,12 @@
                     results << QString::number(sequence.next(count));
                 else if (step[0] == u'u')
                     results << QStringLiteral("(%1)").arg(sequence.upcoming(count).value_or(0));
+                else if (step[0] == u's')
+                    sequence.startAt(static_cast<std::int16_t>(count));
+                else if (step[0] == u'p')
+                    results << QStringLiteral("[%1]").arg(sequence.nextPosition());
+                else if (step.size() > 1) // "r" with a first draw
+                    sequence.restart(step.mid(1).toFloat());
                 else
                     sequence.restart();
             });
